The sequence playback test accepts several wrong playbacks. It compares x at three steps and at the end, so a wrong curve between those steps passes. The message and moment keys are checked for order but not for when they fire, and the second and third messages may arrive twice. The check that event_data is -1 outside a broadcast also passes if nothing was printed, and nothing shows that the instance belongs to the sequence before it is unlinked. Please make the test catch these cases in the same single run, so that playback regressions do not slip through.

The test plays one game in a real runner process and judges it by its printed lines. That is a good arrangement, but the assertions sample the output thinly. They would stay green for several playbacks that contradict what the game's text describes, so I want to tighten them without changing how the run is made.

The position check is the first gap. The present lines compare `xs[0]`, `xs[29]`, `xs[59]` and `xs.back()` with 1.67, 50, 100 and 100. An eased curve that meets the line at the start, the middle and the end would pass. Suppose x is 30 at step 15: the present assertions never look at `xs[14]`, so nothing fails. If I compare each of the first 60 values with 100 * (i + 1) / 60, step 15 must be 25 within 0.01, and 30 is reported with its step number.

The linear expectation is safe because the existing values already fix it at both ends and in the middle, and the head moves one frame per step between them. The tolerance of 0.01 can stay. If the runner prints two decimals, which is probably the case, the rounding error is at most 0.005. Every value after the sixtieth must be 100, where today only the last one is compared, so a finished one-shot that jumps away and comes back is caught as well.

The second gap is timing. `ExpectInOrder` looks for an x line, then the three messages, then the moment. If the message key fired in frame 2, the output would still have that order and one "hello", so the test would pass. The game puts the message key at frame 10 and the moment key at frame 20, and nothing holds the runner to those numbers.

The x lines give me a clock for this. The instance prints one per step, and the first value shows that the head is at 1 by then, so the number of x values before a line is the head position to within a step. For a message fired in frame 2 that count is 1 or 2, which is far from 10, so the new check fails. For a correct run it is close to 10 for "hello" and close to 20 for "moment".

I do not want to demand exactly 10 and 20. Whether a key fires as the head reaches it or as it leaves it, and whether the line is printed before or after that step's x, are details of the step order that this test has no reason to fix. A margin of two steps covers them and still rejects a key that is clearly misplaced. I time only the first message, because the order check already ties the other two between it and the moment. A line that never appears gives -1, which is outside both ranges, so a missing key cannot pass as an early one.

The third gap is the repeat count. Only "hello" and "moment" are counted today. If "again" were broadcast twice, the order search would find the first occurrence and go on, and the run would pass. Counting "there" and "again" as well makes it one broadcast for each of the three messages, which is what the comment above the order check already claims.

The fourth gap is a check that can be empty. `cleared` is compared with `afters`, and if the "after" lines were never printed, both would be 0 and the comparison would hold. The counter `$n$` ends the game when it reaches 70, so the 69 steps before that one must each have run through to their end step. Requiring at least 69 lines makes the comparison meaningful. I leave the seventieth open, because whether its end step still runs after `game_end` is a separate question.

The fifth gap concerns `in_sequence`. The instance prints it once, when `$n$` is 68, and the test expects 0. An instance that was never linked at all would give the same 0, so that assertion alone does not show that anything was unlinked. I let the instance print it a second time, when `$n$` is 30 and the sequence is about halfway through its 60 frames, and expect 1 there. The pair then shows the change from linked to unlinked. The expected 1 rests on true being printed the way false is printed as 0, which is probably right for a built-in flag.

The additional print needs its own branch in the step code. It jumps to a new label, `later`, placed just before the existing comparison with 68, so the final print still happens. Its two lines come after the x and its value, so they do not separate that pair, and the word "playing" matches none of the other texts that the test looks for.

An alternative would be a second game or a second test for timing and linking. It would start another runner process and repeat most of the game text for facts that this run already contains, so I keep one run. The five hand-written find loops are a different matter: more counts would mean more copies of them. One counting helper replaces them, and a small second helper gives the number of steps before a line. The second one reuses `Xs`, which accepts only a line that is exactly "x", so some unrelated output ending in that letter does not disturb the clock.

Nothing is loosened by this. The bounds of 59 and 61 on the sequence object's steps stay, as do the single occurrence of the first x, the final 0 for `in_sequence`, the order check and the sanitizer check. The test also uses `std::count` without including `<algorithm>` itself, so I include that header along with `<string>` and `<vector>`, and I bring the opening comment and the one above the instance's code into line with what the game now prints.

@@ -3,10 +3,15 @@
 // instance whose step prints x while a position track moves it from 0 to 100
 // over 60 frames; a message key reaches the instance's broadcast event with
 // its event_data (one broadcast per message), a moment key calls a script, the sequence object's
-// event_step runs every step, and the one-shot end unlinks the instance.
+// event_step runs every step, and the instance is in the sequence until the
+// one-shot end unlinks it. The x lines, one a step, are the clock the keys'
+// frames are checked against.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/ProcessTestSupport.h"
 
@@ -25,9 +30,12 @@
     "code ctl_create\n push.d 0\n conv.d.v\n pop.v.v global $n$\n exit.i\nend\n"
     "code ctl_step\n push.v global $n$\n push.d 1\n add.d.v\n pop.v.v global $n$\n"
     " push.v global $n$\n push.d 70\n set.d.v ge\n bf go\n call.i game_end 0\n popz.v\ngo:\n exit.i\nend\n"
-    // Object 1, made by the instance track: x each step, in_sequence at the end.
+    // Object 1, made by the instance track: x each step, in_sequence once while
+    // the sequence plays and once after its end.
     "code mover_step\n" + SequencePlaybackPrint(" push.s \"x\"\n conv.s.v\n") + SequencePlaybackPrint(" push.v self $x$\n") +
-    " push.v global $n$\n push.d 68\n set.d.v eq\n bf done\n" +
+    " push.v global $n$\n push.d 30\n set.d.v eq\n bf later\n" +
+    SequencePlaybackPrint(" push.s \"playing\"\n conv.s.v\n") + SequencePlaybackPrint(" push.v self $in_sequence$\n") +
+    "later:\n push.v global $n$\n push.d 68\n set.d.v eq\n bf done\n" +
     SequencePlaybackPrint(" push.s \"linked\"\n conv.s.v\n") + SequencePlaybackPrint(" push.v self $in_sequence$\n") +
     "done:\n exit.i\nend\n"
     "code mover_message\n" +
@@ -69,6 +77,23 @@
     return xs;
 }
 
+// How many times the text appears in the output.
+size_t CountOf(const std::string& out, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+// How many steps had printed their x when the text first appears; -1 when it
+// never does.
+int StepsBefore(const std::string& out, const std::string& text)
+{
+    const size_t at = out.find(text);
+    return at == std::string::npos ? -1 : static_cast<int>(Xs(out.substr(0, at)).size());
+}
+
 TEST_F(SequencePlaybackProcess, InstanceTrackPositionMessagesMomentsAndStepsInARealRun)
 {
     Game("bin/assets/game.unx", kSequencePlaybackGame);
@@ -77,30 +102,27 @@
     const std::vector<double> xs = Xs(r.out);
     ASSERT_GE(xs.size(), 60u) << r.out;
     // The first update makes the instance and advances the head to 1.
-    EXPECT_NEAR(xs[0], 100.0 / 60, 0.01) << r.out;
-    EXPECT_NEAR(xs[29], 50.0, 0.01) << "step 30";
-    EXPECT_NEAR(xs[59], 100.0, 0.01) << "the end";
-    EXPECT_NEAR(xs.back(), 100.0, 0.01) << "a finished one-shot stays at its end";
+    for (size_t i = 0; i < 60; ++i)
+        EXPECT_NEAR(xs[i], 100.0 * static_cast<double>(i + 1) / 60, 0.01) << "step " << (i + 1);
+    for (size_t i = 60; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], 100.0, 0.01) << "a finished one-shot stays at its end, step " << (i + 1);
     // The message: once, from the broadcast, event_data -1 afterwards; the
     // moment once; the sequence object's step every step while it plays.
     EXPECT_EQ(std::count(xs.begin(), xs.end(), xs[0]), 1);
-    size_t messages = 0, moments = 0, steps = 0;
-    for (size_t at = 0; (at = r.out.find("hello\n", at)) != std::string::npos; ++at)
-        ++messages;
-    for (size_t at = 0; (at = r.out.find("moment\n", at)) != std::string::npos; ++at)
-        ++moments;
-    for (size_t at = 0; (at = r.out.find("seqstep\n", at)) != std::string::npos; ++at)
-        ++steps;
-    EXPECT_EQ(messages, 1u) << r.out;
-    EXPECT_EQ(moments, 1u) << r.out;
+    for (const char* line : {"hello\n", "there\n", "again\n", "moment\n"})
+        EXPECT_EQ(CountOf(r.out, line), 1u) << line << r.out;
+    // The message key lies at frame 10 and the moment key at frame 20; their
+    // lines may come a step or two to either side of that.
+    EXPECT_NEAR(StepsBefore(r.out, "hello\n"), 10, 2) << r.out;
+    EXPECT_NEAR(StepsBefore(r.out, "moment\n"), 20, 2) << r.out;
+    const size_t steps = CountOf(r.out, "seqstep\n");
     EXPECT_GE(steps, 59u) << r.out;
     EXPECT_LE(steps, 61u) << r.out;
-    size_t afters = 0, cleared = 0;
-    for (size_t at = 0; (at = r.out.find("after\n", at)) != std::string::npos; ++at)
-        ++afters;
-    for (size_t at = 0; (at = r.out.find("after\n-1\n", at)) != std::string::npos; ++at)
-        ++cleared;
-    EXPECT_EQ(cleared, afters) << "event_data is -1 outside a broadcast";
+    // The game ends in its 70th step, so 69 steps reach their end step.
+    const size_t afters = CountOf(r.out, "after\n");
+    EXPECT_GE(afters, 69u) << r.out;
+    EXPECT_EQ(CountOf(r.out, "after\n-1\n"), afters) << "event_data is -1 outside a broadcast";
+    EXPECT_THAT(r.out, ::testing::HasSubstr("playing\n1\n")) << "the instance is in the sequence while it plays";
     EXPECT_THAT(r.out, ::testing::HasSubstr("linked\n0\n")) << "the one-shot end unlinks the instance";
     // Three messages, three broadcasts in order, each with its own map.
     process_test::ExpectInOrder(r.out, {"x\n", "hello\n", "there\n", "again\n", "moment\n"});
